The payment widget tests leave out three things that openers of these dialogs rely on. An opener may mark the month itself instead of the backend, yet no test hands the confirmation such a callback. A dialog may be closed without any of its buttons, yet neither the confirmation nor the amount dialog is checked for giving nothing then. The quick actions can hide a subscriber's phone while his number still goes with a special debt, and that is unchecked as well. Please cover these cases, so that a regression in what an opener receives is noticed.

The tests here open a dialog through a small coroutine, store its result in a shared `Outcome` and poll `done`. That works well for what it covers, but the coroutine for the confirmation can only ask in one way. `confirmPayment` calls `showPaymentConfirmDialog` with a context, a controller and a draft. The real function has a fourth parameter, `onMark`, a `PaymentMark` that takes the answer in place of the backend, and through this helper it always keeps its empty default.

That fourth parameter is a contract of its own. A `PaymentMark` receives `paid` as a bool and returns an optional text: none on success, otherwise the failure's message. If the dialog passed the wrong bool, asked the backend as well, or lost the message, a test that goes through the present helper could not notice, because the callback is never set.

The second gap is closing without an answer. The confirmation is documented to give none when it is dismissed, and the amount dialog's result is optional too. At the end of the amount dialog's test, `cancelled->value` is checked to be empty after `cancelButton()` was clicked. That proves the cancel button and nothing about a route that closes from outside. Such a close matters most when an acceptable amount is already in the field, since handing that amount back would book a payment nobody confirmed.

The third gap is the `showPhone` argument of `showSubscriberQuickActions`. It is true by default, and false stands for a collector who may not see phone numbers. With false the sheet offers no call and no WhatsApp button, but the number still has to travel with a special debt added there. These are two halves of one rule, and it is easy to break the second while getting the first right, for instance by clearing the number before the sheet is built.

For the callback I extend `confirmPayment` with a last parameter `PaymentMark onMark = {}` and pass it on. The default keeps the existing three-part calls with their `out` meaning what they mean today: the answer still goes to the backend. A second helper coroutine just for the callback would duplicate the assignment to `value` and the later assignment to `done`, whose order is deliberate, so I prefer one helper.

The stand-in for the opener is a small `OwnMarks` record with the answers received and the failure to reply with. `takeMark` appends the answer and returns none when `failure` is empty, otherwise the text. I keep it as a free coroutine that takes a shared pointer by value, and `markInto` wraps it in an ordinary lambda. A coroutine lambda with captures would be shorter, but its captures live in the lambda object and not in the coroutine frame, so it would depend on how long the dialog keeps the function. The file already takes this care with the arguments of its other coroutines.

The callback test is a table of four rows: paid and not paid, each once accepted and once refused. Take the row with `paid` false and the failure "Month is locked". Under the present helper there is no way to express it, since a click on `unpaidButton()` sends a request. With the callback passed, `answers` must hold exactly one entry, false, the backend must have counted 0 requests to the marking path, and the outcome must be a warning whose text is "Month is locked".

For the accepted rows I stay more careful. The exact toast depends on the answer and probably on the user's role, and this test is not about wording. So I only require that the outcome exists, is not a warning and has a text to show. That still fails if a null reply is mistaken for a failure, or if the opener is left with nothing to display.

For dismissal I use `closeRoute`, which the tests already use to shut a sheet by hand. The alternative is to send an Escape key through the window, but that would bring focus and the back handling of the overlay host into a test about results. `closeRoute` with the widget alone closes the route without a result, which is the event I want to observe.

The confirmation is dismissed twice, once with the backend as receiver and once with an `OwnMarks` record. In both rounds `done` must become true while `value` stays empty. No request may reach the marking path and `answers` must stay empty. I wait for the first confirmation to leave the widget tree before the second round, because the lookup is by type and could otherwise find the dialog that is on its way out.

The amount dialog gets its dismissal right after the cancel check, in the same window. There I also wait until the cancelled dialog is gone. Then I put in 7,000, which lies within the limits of `partialRequest()`, and verify that the confirm button is enabled before I close the route. The expected result is finished without a value. Without the check on the button, a refused amount could explain the empty result and the case would prove less.

The phone case becomes a table with the columns `phone`, `showPhone` and `tiles`. "0770" with `showPhone` true expects both buttons, and "0770" with false expects neither. An empty phone with `showPhone` true also expects neither, which keeps the two reasons for missing tiles apart. Every row then adds a special debt of 3,000 and compares the subscriber given to the callback with the one passed in. For the hidden row, this means that "0770" must arrive although no tile offered it.

I compare `phoneNumber` with the field of the original subscriber instead of a literal, because the rule is that the number passes through unchanged. The amount and the user name are checked as well, so a callback called with a wrong or half-filled subscriber is caught. At the end the sheet has to leave the tree, as it should once the amount is confirmed.

Two comments have to follow: the header should say what `OwnMarks` is for, and the summary of the amount dialog's test should mention closing from outside. No existing check changes, and I add no include, since `PaymentMark`, `closeRoute` and the optional and shared pointer types come with what the tests already use. One thing I leave open on purpose is fast repeated clicks with a callback, because this callback finishes at once and would not keep the dialog busy. The result still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * that open dialogs over a page need a Window, whose overlay host must be in place first; tests
  * that talk to the backend start a controller from a ControllerFixture and build the widgets on
  * it. The language and the plugin registry are shared by the whole process, so they are set back
- * between tests.
+ * between tests. Where an opener marks a payment itself instead of the backend, OwnMarks stands for
+ * it and records the answers it was given.
  */
 #include "../controller/controller_fixture.h"
 #include "app/base/json_read.h"
@@ -100,9 +101,9 @@
 // continues without it. The shared pointer keeps the result alive even when a failed check leaves
 // the test early.
 QCoro::Task<> confirmPayment(QWidget* context, AppController* controller, DebtDraft draft,
-    std::shared_ptr<Outcome<PaymentConfirmationOutcome>> out)
-{
-    out->value = co_await showPaymentConfirmDialog(context, controller, std::move(draft));
+    std::shared_ptr<Outcome<PaymentConfirmationOutcome>> out, PaymentMark onMark = {})
+{
+    out->value = co_await showPaymentConfirmDialog(context, controller, std::move(draft), std::move(onMark));
     // Set after the value, so a test that sees done can read the value.
     out->done = true;
 }
@@ -125,6 +126,29 @@
     d.monthKey = u"2025-01"_s;
     d.price = u"25"_s;
     return d;
+}
+
+// Stands for an opener that marks the month itself: the answers it was given, in order, and what
+// it says to each of them. An empty failure means that marking worked.
+struct OwnMarks
+{
+    QList<bool> answers;
+    QString failure;
+};
+
+// A function and not a coroutine lambda, whose captures would have to outlive the running call.
+QCoro::Task<std::optional<QString>> takeMark(std::shared_ptr<OwnMarks> marks, bool paid)
+{
+    marks->answers.append(paid);
+    std::optional<QString> reply;
+    if (!marks->failure.isEmpty())
+        reply = marks->failure;
+    co_return reply;
+}
+
+PaymentMark markInto(std::shared_ptr<OwnMarks> marks)
+{
+    return [marks](bool paid) { return takeMark(marks, paid); };
 }
 
 } // namespace
@@ -273,7 +297,7 @@
     }
 
     // Confirm closes with the amount and the trimmed note; with a note field Enter in the amount
-    // does not close; cancel gives nothing.
+    // does not close; cancel gives nothing, and neither does closing the dialog from outside.
     void confirmNoteAndCancel()
     {
         Window w;
@@ -303,6 +327,18 @@
         QTRY_VERIFY(cancelled->done);
         // Cancelled means finished without a value, not a result with the amount 0.
         QVERIFY(!cancelled->value);
+
+        // Closed without any of its buttons, the dialog drops even an amount it would have accepted.
+        QTRY_VERIFY(!w.root.findChild<PaymentDialog*>());
+        auto dismissed = std::make_shared<Outcome<PaymentDialogResult>>();
+        askAmount(&w.root, partialRequest(), dismissed);
+        auto* open = w.root.findChild<PaymentDialog*>();
+        QVERIFY(open);
+        open->putAmount(7000);
+        QVERIFY(open->confirmButton()->isEnabled());
+        closeRoute(open);
+        QTRY_VERIFY(dismissed->done);
+        QVERIFY(!dismissed->value);
     }
 
     // The section's total and rows: amount_k only from numbers; an empty log falls back to the
@@ -415,6 +451,68 @@
         // in both cases.
         QCOMPARE(failed->value->kind, ToastType::warning);
         QCOMPARE(failed->value->text, u"This month is closed"_s);
+    }
+
+    // An opener that marks the month itself gets the answer instead of the backend, and its failure
+    // message comes back as the warning to show.
+    void paymentAnswerGoesToTheOpener_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<QString>("failure"); // "": marking works
+        QTest::newRow("paid") << true << QString();
+        QTest::newRow("not paid") << false << QString();
+        QTest::newRow("paid, refused") << true << u"Month is locked"_s;
+        QTest::newRow("not paid, refused") << false << u"Month is locked"_s;
+    }
+    void paymentAnswerGoesToTheOpener()
+    {
+        QFETCH(bool, paid);
+        QFETCH(QString, failure);
+        ControllerFixture f;
+        auto& c = f.start(u"tok"_s, u"7"_s, userOf(u"admin"_s));
+        Window w;
+        auto marks = std::make_shared<OwnMarks>();
+        marks->failure = failure;
+        auto out = std::make_shared<Outcome<PaymentConfirmationOutcome>>();
+        confirmPayment(&w.root, &c, draft(u"2025-01-31 23:59"_s), out, markInto(marks));
+        auto* dialog = w.root.findChild<PaymentConfirmation*>();
+        QVERIFY(dialog);
+        (paid ? dialog->paidButton() : dialog->unpaidButton())->click();
+        QTRY_VERIFY(out->done);
+        QCOMPARE(marks->answers.size(), 1);
+        QCOMPARE(marks->answers.first(), paid);
+        QCOMPARE(f.backend.count(u"orvex-api/reseller/mark_payment.php"_s), 0);
+        QVERIFY(out->value.has_value());
+        if (failure.isEmpty()) {
+            QVERIFY(out->value->kind != ToastType::warning);
+            QVERIFY(!out->value->text.isEmpty());
+        } else {
+            QCOMPARE(out->value->kind, ToastType::warning);
+            QCOMPARE(out->value->text, failure);
+        }
+    }
+
+    // Closed without an answer, the confirmation marks nothing, neither at the backend nor through
+    // its opener, and leaves the opener no toast to show.
+    void dismissedConfirmationMarksNothing()
+    {
+        ControllerFixture f;
+        auto& c = f.start(u"tok"_s, u"7"_s, userOf(u"admin"_s));
+        Window w;
+        auto marks = std::make_shared<OwnMarks>();
+        for (const bool own : {false, true}) {
+            auto out = std::make_shared<Outcome<PaymentConfirmationOutcome>>();
+            confirmPayment(&w.root, &c, draft(u"2025-01-31 23:59"_s), out, own ? markInto(marks) : PaymentMark());
+            auto* dialog = w.root.findChild<PaymentConfirmation*>();
+            QVERIFY(dialog);
+            closeRoute(dialog);
+            QTRY_VERIFY(out->done);
+            QVERIFY(!out->value);
+            // The second round looks for its dialog by type, so the first has to be gone.
+            QTRY_VERIFY(!w.root.findChild<PaymentConfirmation*>());
+        }
+        QVERIFY(marks->answers.isEmpty());
+        QCOMPARE(f.backend.count(u"orvex-api/reseller/mark_payment.php"_s), 0);
     }
 
     // The search sheet: the state's list, titles without names, and choosing closes it first.
@@ -573,6 +671,45 @@
         QCOMPARE(fake->opened.at(1).toString(), chatted);
     }
 
+    // A collector who may not see phone numbers is offered neither call nor WhatsApp, but the number
+    // still goes to the opener with a special debt.
+    void hiddenPhoneStillGoesWithTheDebt_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("showPhone");
+        QTest::addColumn<bool>("tiles");
+        QTest::newRow("shown") << u"0770"_s << true << true;
+        QTest::newRow("hidden") << u"0770"_s << false << false;
+        QTest::newRow("no phone to show") << QString() << true << false;
+    }
+    void hiddenPhoneStillGoesWithTheDebt()
+    {
+        QFETCH(QString, phone);
+        QFETCH(bool, showPhone);
+        QFETCH(bool, tiles);
+        Window w;
+        DebtSubscriber subscriber;
+        subscriber.pppUsername = u"omar"_s;
+        subscriber.phoneNumber = phone;
+        QList<std::pair<DebtSubscriber, qint64>> added;
+        showSubscriberQuickActions(&w.root, subscriber,
+            [&](const DebtSubscriber& s, const PaymentDialogResult& r) { added.append({s, r.amount}); }, showPhone);
+        SubscriberQuickActions* actions = nullptr;
+        QTRY_VERIFY((actions = w.root.findChild<SubscriberQuickActions*>()));
+        QCOMPARE(actions->callButton() != nullptr, tiles);
+        QCOMPARE(actions->whatsAppButton() != nullptr, tiles);
+        actions->specialDebtButton()->click();
+        PaymentDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = w.root.findChild<PaymentDialog*>()));
+        dialog->putAmount(3000);
+        dialog->confirmButton()->click();
+        QTRY_COMPARE(added.size(), 1);
+        QCOMPARE(added.first().first.pppUsername, u"omar"_s);
+        QCOMPARE(added.first().first.phoneNumber, subscriber.phoneNumber);
+        QCOMPARE(added.first().second, qint64(3000));
+        QTRY_VERIFY(!w.root.findChild<SubscriberQuickActions*>());
+    }
+
     void statusPiecesFollowTheState()
     {
         ControllerFixture f;
